The fluent benchmark sets the time of `check_catalog_source` against the time of the fluent.syntax parser. The check does more than parse: it also looks for bidi controls and duplicate ids and takes a digest. The printed ratio therefore understates our parser, and a change in the check's time does not show whether parsing caused it. Please have the benchmark also report `parse_ftl_source` alone on the same text, in ms and MB/s with its junk count, and give a parser-against-parser ratio when fluent.syntax is available. The existing output lines should keep their wording and meaning.

The benchmark has one velto figure today. The loop in `main` times `velto::i18n::check_catalog_source` on the generated text, keeps the lowest time in `best`, and prints it as ms and MB/s. The last line then divides `theirs`, the time of fluent.syntax's `FluentParser`, by that same `best`. So the numerator is a parser and the denominator is a whole catalog check.

Those two are different amounts of work. The catalog check covers bidi controls, Fluent syntax, Junk and duplicate ids, and its result also carries a SHA-256 digest of the source and sorted maps of messages and terms. None of the extra work is parsing, and `FluentParser` has no reason to do it. The ratio is honest as "our full check against their parser", but it cannot answer how the two parsers compare. It also gives no hint about where time goes when the check becomes slower.

The parser has a public entry point, `parse_ftl_source`, which takes a `SourceSpanText` and returns the tree plus one error per Junk entry. I can time that directly. The alternative is to estimate the parser by subtracting the other steps from the check, but that needs a timing for each of those steps and adds up their noise. A direct measurement is simpler and more reliable.

The text has to be in a shared buffer before it can be parsed, and `new_shared_source` copies it there. I make that copy once, before the loop in `time_parser`, so it is not part of the parser's figure. The Python side is about parsing text that is already in memory, so this keeps the two parser rows alike. The check is given `source` as a plain string, so its figure probably includes such a copy. That is right for the check, because a caller who passes a string pays for it.

Both velto measurements should follow the same rule for choosing a time. At present that rule is spread over the `run < 6` bound, the `run > 0 && t < best` condition and a comment that says "best of five". Writing it a second time for the parser would let the two loops drift apart. I put it in a small `BestTime` class whose `add` ignores the first run and keeps the lowest of the later ones, with `kRuns` as the shared bound of 6. A template that takes a callable would also work, but the check loop returns from `main` when a run fails, and that is clearer in a plain loop than through a lambda.

The rule itself gives the same answers as before. For check times of 80, 52, 50, 51, 53 and 50.5 ms, the present condition skips the 80 because `run` is 0, then ends with 50 ms. `BestTime` skips the 80 because `warm_` is still false, and also ends with 50 ms. A first run that happens to be the fastest is ignored in both versions.

Take example figures to see the output: a 5 MB text, a best check of 50 ms, a best parse of 20 ms and 5 s for fluent.syntax. The present lines print 100.0 MB/s for the check and "ratio: velto is 100.0x faster". The new lines print both of those unchanged. They add a `parse_ftl_source` row with 20.00 ms and 250.0 MB/s, and a second ratio of 250.0x for parser against parser. The gap between 100 and 250 is what the single ratio hides.

I keep the existing ratio line word for word and put the new one after it with its own label. Redefining the old line to mean the parser would make its number jump with no change in speed, and anyone comparing it with saved output would be misled. The check row also keeps its text, and the parser row comes directly below it. Because that row is printed before Python is involved, it also appears when fluent.syntax is missing.

The timed region needs some care. In `time_parser` the clock is read right after `parse_ftl_source` returns, before the errors are counted and before the result is destroyed, so freeing the tree is not charged to the parser. The check loop treats its result in the same way. Reading `result.errors.size()` gives the junk count, since there is one error per Junk entry, and it matches the count that the fluent.syntax row already shows. I do not make a non-zero count an error: the check has passed on the same text by then, so I expect 0, and printing it is enough to expose a disagreement.

The cost is six more parses of about 5 MB, which is small beside the check loop that already runs six times. I leave the Python side at one parse, because repeating a pure Python parser over this much text would probably dominate the whole run. The opening comment now says that it is one parse, so a reader knows that the two sides are sampled differently.

A benchmark like this probably has no unit test, so what matters is what a run should show. The parser row should report 0 junk, and its time should normally be below that of the check, because the check probably runs the same parser inside. The parser ratio should then be the larger of the two. With an interpreter that lacks fluent.syntax, both velto rows should still appear and neither ratio should.

@@ -1,6 +1,7 @@
 // Checks a generated 5 MB catalog (10,000 messages with selects, placeables,
-// attributes and comments) and prints MB/s; then times the fluent.syntax
-// parser on the same text through Python, side by side.
+// attributes and comments) and prints MB/s, for the whole check and for the
+// parser alone; then times one parse of the same text by fluent.syntax through
+// Python and compares it with both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each velto step runs: once to warm up, then five timed runs.
+constexpr int kRuns = 6;
+
+// The best time of one step over its runs. The first run only warms up and is never kept.
+class BestTime {
+ public:
+  void add(double seconds) {
+    if (warm_ && seconds < best_) best_ = seconds;
+    warm_ = true;
+  }
+  double seconds() const { return best_; }
+
+ private:
+  double best_ = 1e9;
+  bool warm_ = false;
+};
+
+struct ParserTiming {
+  double seconds = 0;
+  std::size_t junk = 0;
+};
+
+// Times parse_ftl_source alone, without the other steps of the catalog check, which is the work
+// that compares with FluentParser.
+ParserTiming time_parser(const std::string& source) {
+  // The copy into a shared buffer is made once and not timed: the text is in memory before the
+  // clock starts, as it is for Python.
+  const auto text = velto::fluent::new_shared_source(source);
+  BestTime best;
+  std::size_t junk = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = velto::fluent::parse_ftl_source(text);
+    // Taken before the tree is freed, so only the parse itself is measured.
+    best.add(seconds_since(start));
+    // The parser records one error per Junk entry.
+    junk = result.errors.size();
+  }
+  return {best.seconds(), junk};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +96,10 @@
   const std::string source = generate_catalog(10000);
   const double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
 
-  // Warm up once, then take the best of a few runs.
-  double best = 1e9;
+  BestTime best;
   std::size_t messages = 0;
-  // Run 0 is checked for failure but not timed into `best`, leaving the best of five.
-  for (int run = 0; run < 6; ++run) {
+  // Every run is checked for failure, also the first, whose time `best` leaves out.
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     auto result = velto::i18n::check_catalog_source("bench.ftl", source);
     // Taken before the result is inspected, so only the check itself is measured.
@@ -68,10 +109,13 @@
       return 1;
     }
     messages = result.value().messages.size();
-    if (run > 0 && t < best) best = t;
+    best.add(t);
   }
+  const ParserTiming parser = time_parser(source);
   std::printf("catalog: %.2f MB, %zu messages\n", mb, messages);
-  std::printf("velto check_catalog_source: %8.2f ms  %8.1f MB/s\n", best * 1e3, mb / best);
+  std::printf("velto check_catalog_source: %8.2f ms  %8.1f MB/s\n", best.seconds() * 1e3, mb / best.seconds());
+  std::printf("velto parse_ftl_source:     %8.2f ms  %8.1f MB/s  (%zu junk)\n", parser.seconds * 1e3,
+              mb / parser.seconds, parser.junk);
 
   const std::string path = "/tmp/velto_fluent_bench.ftl";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -102,6 +146,9 @@
   }
   std::printf("fluent.syntax FluentParser:  %8.2f ms  %8.1f MB/s  (%d junk)\n", theirs * 1e3, mb / theirs, junk);
   // Both times are for the same text, so 0.5 s against 0.01 s prints 50.0x.
-  std::printf("ratio: velto is %.1fx faster\n", theirs / best);
+  // This one sets velto's whole check against their parser.
+  std::printf("ratio: velto is %.1fx faster\n", theirs / best.seconds());
+  // The same work on both sides: text in, syntax tree out.
+  std::printf("ratio, parser against parser: velto is %.1fx faster\n", theirs / parser.seconds);
   return 0;
 }
